Some of the signal-aware I/O tests hang when the code they test is wrong. If a write to a full pipe ignores the signal or the pipe does not fill up, the test waits forever. If the buffered output loses its text, reading it back from the pipe waits forever too. The test of `writeGivingWay` on a full pipe can also pass without the write ever having waited, because its signal comes after a fixed delay. These cases should end with a failed check, and the signal should come only once the pipe is full or has had ample time to fill.

These tests exist to catch waits that do not end, so the worst way for them to fail is to wait without end themselves. Reading them with that in mind, I find two groups with the problem: the two tests in which a child process signals a write to a full pipe, and the two tests that read back what `DescriptorOutput` has written. In both groups the normal path is fine, but a regression in the tested code turns into a stuck test binary with no message.

The test of `writeGivingWay` has a second weakness. Its child sleeps for 100 ms and then sends `SIGUSR1`, and its own comment admits that the write may or may not be waiting by then. If the parent is held up for longer than that, the signal is already recorded when the write begins. `writeGivingWay` then returns `EINTR` at once, and the check passes although no byte was written and nothing waited.

The `UnbufferedOutput` test is better on that point, since its child watches `FIONREAD` until the pipe holds `capacity` bytes. However, its loop has no limit. If `put` returned early with the pipe half empty, `held` would never reach `capacity`, the child would loop forever, and the parent would stay in `waitpid`. If the `ioctl` failed, the child would leave with code 1 without sending anything, and the write would go on waiting. The status is stored but not checked in either test, so that code 1 would not be reported anyway.

The regression that matters most hangs as well. Suppose the write ignores the recorded signal and goes back to waiting for room. The child has gone by then, but the parent still holds the read end of its own pipe. The system therefore sees a living reader, and the write gets neither room nor an error.

My first idea is a time limit through `alarm`, but it does not fit here. `installSignalHandlers` also records `SIGALRM`, so the alarm would end the waiting write with the very `EINTR` that the check expects. A missing `SIGUSR1` would then show up only in the later check of `pendingSignal`, and a write that ignores recorded signals would ignore this one too. I want a way out that gives a different result from the correct one.

The pipe itself offers that. If the child holds the only read end, its exit makes a write that is still waiting fail with `EPIPE`, because `SIGPIPE` is ignored once the handlers are installed. So `signalOnceFull` forks, and the parent closes its own read end straight away. The child sends the signal, gives the parent up to ten seconds to finish, and then exits. A write that ignored the signal comes back with `EPIPE` where `EINTR` is expected, and the check fails with a readable difference.

The child must not exit right after the signal, though. If it did, the signal and the loss of the reader would reach the parent almost together, and a correct write could see `EPIPE` first. So the child closes its copy of the write end and polls the read end with no requested events, which reports only a hang-up or an error. The parent closes its write end as soon as the write has returned, and that hang-up lets the child leave at once. A passing test therefore does not pay for the ten seconds.

For deciding when the pipe is full, I prefer `poll` with `POLLOUT` on the write end to a count of bytes. `writeGivingWay` writes at most `PIPE_BUF` bytes whenever the descriptor is ready, so what it waits for is readiness, not a byte total. On a system with large pages, a pipe can stop being ready before the held bytes reach its nominal capacity, and a count could then miss the moment. The same question suits a plain blocking write, so one function serves both tests. With the count gone, `sys/ioctl.h` has no further use here.

The search for a full pipe also needs a limit. The child looks up to 10,000 times with a sleep of 1000 microseconds before each look, which is at least ten seconds in all. After that it sends the signal regardless, so that a write still waiting gets its chance to end, and it exits with 1 instead of 0. The exit code thus says whether the pipe was full and whether the writer finished in time, and both tests now check it.

Waiting for the child needs some care. The handlers are installed without automatic restart, so when a write returns too early, the late `SIGUSR1` arrives while the parent is in `waitpid` and interrupts it. The present single call would give up there with `status` still 0, which would look like success. `exitCodeOf` therefore repeats the call on `EINTR`, and it gives -1 when the child did not exit normally or the wait fails for another reason.

Take the write of `1 << 20` bytes, which is 1,048,576, in a parent that stalls for 200 ms just after the fork. Under the present lines the signal arrives at 100 ms, the write returns `EINTR` with an empty pipe, and the test passes without having tested a wait. Under the new lines the child finds the empty pipe ready for writing and keeps looking. It sends the signal only when the pipe takes no more, and at that point the write is waiting or just about to. The result is again `EINTR`, but now for the right reason, and the child exits with 0.

The read-back tests have a simpler cause. The `Pipe` object keeps its write end open while the test reads, so a blocking `read` on an empty pipe sees neither data nor an end. If the destructor of `DescriptorOutput` stopped flushing, the test that puts `"held"` would stop at that `read` and never reach a comparison. With the read end set to `O_NONBLOCK` first, the same fault yields an empty string, and comparing `""` with `"held"` fails at once.

I put that reading into `Pipe` as `readWithoutWaiting`, which returns what one read of up to 64 KiB finds. Comparing the whole string keeps both old checks, the count and the content. For the 1009-byte text it is slightly stricter, because the present buffer of exactly 1009 bytes would not notice extra bytes behind the expected ones. Not waiting cannot cause a false failure, since the text is already in the pipe when `flush` has returned or the output has been destroyed.

What the tests have to pin down stays the same: `EINTR` from the write, `SIGUSR1` as the pending signal, and the exact bytes in the pipe. The exit code of the child comes on top, as proof that the situation the test describes really came about. To confirm the failure paths, it would be worth temporarily breaking the flush in the destructor and the signal check in the write, and seeing that each gives a failed check within about twenty seconds. The names and the opening comments of the four tests still describe them correctly, so they can stay.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +31,55 @@
         ::close(ends[which]);
         ends[which] = -1;
     }
+    // What the pipe holds, up to 64 KiB, with nothing waited for: an empty pipe reads as "",
+    // so that lost text fails a check instead of holding the test up.
+    std::string readWithoutWaiting() {
+        EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        std::string got(1 << 16, '\0');
+        const ssize_t count = ::read(ends[0], got.data(), got.size());
+        got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return got;
+    }
     int ends[2] = {-1, -1};
 };
+
+// Starts a child that sends this process SIGUSR1 once the pipe takes nothing more, so while
+// the write that filled it waits; gives the child, or -1. The child keeps the only read end:
+// a write that the signal does not end fails with EPIPE when the child leaves, ten seconds
+// later (SIGPIPE being ignored). A pipe that does not fill in about ten seconds gets the
+// signal all the same. Close the write end after the write, then see exitCodeOf: 0 when the
+// pipe was full and the write ended in time, 1 otherwise.
+pid_t signalOnceFull(Pipe& pipe) {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child != 0) {
+        pipe.closeEnd(0);
+        return child;
+    }
+    bool full = false;
+    for (int looks = 0; !full && looks < 10'000; ++looks) {
+        ::usleep(1000);
+        pollfd writeEnd = {pipe.ends[1], POLLOUT, 0};
+        full = ::poll(&writeEnd, 1, 0) == 0;
+    }
+    ::close(pipe.ends[1]);
+    ::kill(parent, SIGUSR1);
+    pollfd readEnd = {pipe.ends[0], 0, 0};  // no events: only the writer's end is told
+    const bool writerDone = ::poll(&readEnd, 1, 10'000) == 1;
+    ::_exit(full && writerDone ? 0 : 1);
+}
+
+// Waits for a child to end, also when a signal interrupts the wait: its exit code, or -1
+// when it did not exit by itself.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A pipe whose reader is gone: the output says the system's reason when flushed, and keeps it
 // for what comes after.
@@ -81,19 +127,13 @@
 // more in ppoll, which a signal ends (here one sent by a child while the write waits).
 TEST_F(SignalAwareIo, AWriteToAFullPipeEndsWhenASignalComes) {
     Pipe pipe;
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
+    const pid_t child = signalOnceFull(pipe);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::usleep(100'000);  // a moment, so that the write is waiting by then (or not: the same)
-        ::kill(parent, SIGUSR1);
-        ::_exit(0);
-    }
     const std::string bytes(1 << 20, 'x');  // far more than a pipe holds
     EXPECT_EQ(writeGivingWay(pipe.ends[1], bytes), EINTR);
     EXPECT_EQ(pendingSignal(), SIGUSR1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    pipe.closeEnd(1);
+    EXPECT_EQ(exitCodeOf(child), 0) << "the pipe never filled, or the signal ended nothing";
 }
 
 // Through the buffered output: what is written arrives whole once flushed; a reader gone
@@ -106,9 +146,7 @@
         out.put(std::string(1000, 'y'));
         EXPECT_EQ(out.flush(), 0);
         EXPECT_EQ(out.error(), 0);
-        std::string got(1009, '\0');
-        EXPECT_EQ(::read(pipe.ends[0], got.data(), got.size()), 1009);
-        EXPECT_EQ(got, "line one\n" + std::string(1000, 'y'));
+        EXPECT_EQ(pipe.readWithoutWaiting(), "line one\n" + std::string(1000, 'y'));
     }
     expectTheReasonOnceTheReaderIsGone<DescriptorOutput>();
 }
@@ -159,9 +197,7 @@
         DescriptorOutput out(pipe.ends[1]);
         out.put("held");
     }
-    std::string got(5, '\0');
-    EXPECT_EQ(::read(pipe.ends[0], got.data(), got.size()), 4);
-    EXPECT_EQ(got.substr(0, 4), "held");
+    EXPECT_EQ(pipe.readWithoutWaiting(), "held");
 }
 
 // The unbuffered output, as standard error: each piece is in the pipe as soon as it is put,
@@ -191,27 +227,14 @@
 // the rest is dropped.
 TEST_F(SignalAwareIo, TheUnbufferedOutputToAFullPipeEndsWhenASignalComes) {
     Pipe pipe;
-    const int capacity = ::fcntl(pipe.ends[0], F_GETPIPE_SZ);
-    ASSERT_GT(capacity, 0);
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
+    const pid_t child = signalOnceFull(pipe);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int held = 0; held < capacity;) {
-            ::usleep(1000);
-            if (::ioctl(pipe.ends[0], FIONREAD, &held) != 0) {
-                ::_exit(1);
-            }
-        }
-        ::kill(parent, SIGUSR1);
-        ::_exit(0);
-    }
     UnbufferedOutput out(pipe.ends[1]);
     out.put(std::string(1 << 20, 'x'));  // far more than a pipe holds
     EXPECT_EQ(out.flush(), EINTR);
     EXPECT_EQ(pendingSignal(), SIGUSR1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    pipe.closeEnd(1);
+    EXPECT_EQ(exitCodeOf(child), 0) << "the pipe never filled, or the signal ended nothing";
 }
 
 }  // namespace
